When the day's log file cannot be opened or written to, for instance on a full disk, the affected lines vanish and the log gives no sign of it. Somebody who reads the file later takes the gap for a quiet period. If a line reaches the disk only in part, the next one also continues on the same row. Once writing works again, the log should say how many lines are missing and when the first was lost, and a partly written line should be ended first. A folder that cannot be created and a full day's file are handled as today.

`append` has two ways to lose a line without a word. If `open` fails although the folder exists, the expression `folderMade_ == folder` is true, so the caller is told that all went well. If `::write` returns -1, the `written > 0` test skips the size update and `append` still returns true. The comment above the function states this openly: such a line is dropped.

Dropping the line is right, because a diagnostic log must not stop the program it describes. What is wrong is that the loss leaves no trace. A gap caused by a full disk looks exactly like a period in which nothing happened, and that is misleading in the very hours when somebody is likely to study the log.

There is a related fault with a short write. `::write` may return a positive number smaller than the length of the text when the disk fills up in the middle of a line. The present code adds that number to `size_` and carries on. The torn piece has no CR LF, so the next successful line is appended directly behind it and the two read as one.

I want to keep a count of the lost lines and the time of the first, and put a note in front of the next line that is written. Keeping the lost texts and writing them later would be the more ambitious choice, but the memory they take would grow for as long as the disk stays full. Reporting each loss on standard error would leave the log file as silent as before. A count is small and tells the reader what matters: something is missing here, how much, and since when.

The count belongs inside the `LogFile` class, since only `append` knows the result of `open` and `::write`, and it already holds `lock_` at that point. The note and the line go out in a single `::write`. The file is opened with O_APPEND and may be shared by several processes, so two separate writes could let another process's line land between the note and the line it refers to.

Two kinds of unwritten line stay out of the count. When the folder cannot be created, `append` returns false and the caller learns of it, so that case keeps its result. When `size_` has reached `kDebugLogDayLimitBytes`, the early return stays as it is, because the day's limit has its own message. The note's length does have to enter the comparison that decides `full`. If the limit is reached while lines are missing, the note goes before the limit message, and the 4096 bytes of `kLimitNoteRoom` are ample for both.

The bookkeeping after the write needs care. If `written` is at least the length of the note, the note is in the file and the count can start again from zero. If `written` is less than the whole text, the current line counts as missing, which also covers -1. So when the note fits but the line behind it is torn, the next note reports 1 and does not repeat the earlier losses. The torn state changes only when at least one byte was written, so a later write that fails completely does not forget that the file still ends in half a line. Closing the file clears that state, because a newly opened file should not begin with a stray line end, but the count survives: lines lost just before midnight are reported in the next day's file. For that reason the note gives the date as well as the time of the first loss.

Take two lines that fail at 10:15:02 and 10:15:03 on 6 May 2024, and a third that succeeds at 10:15:20.50. Today the file gets the third line alone. With the change, that line is preceded by "10:15:20.50 Lines that could not be written before this one: 2 (the first at 2024-05-06 10:15:02)". For the torn case, suppose 12 bytes of a 30-byte line are written. Today the next line starts at the 13th byte of that row. With the change, a CR LF ends the row, then comes a note with the count 1, then the line itself on its own row.

`reset` has to clear the count too. The test environment calls `ResetDebugLogState`, which probably goes through `reset`, and a loss provoked in one test must not put a note into the log of the next. While nothing has been lost the note is empty, so the bytes written are the same as now.

A test can put a directory where the log file should be, write two different lines, remove the directory and write a third. It should find the note with the count 2 followed by the third line, and no further note before a fourth. A second test should check that a reset between the loss and the next line leaves no note. The short write is harder to provoke portably; a file size limit set for the process could do it, though the signal that comes with such a limit would have to be ignored.

@@ -95,28 +95,41 @@
 {
 public:
     // Writes the whole line with one append. False when the folder cannot be created (nothing is
-    // written); a line that cannot be written otherwise is dropped.
+    // written); a line that cannot be written otherwise is dropped and counted, and a note in front of
+    // the next line written says how many are missing.
     // Once the file holds kDebugLogDayLimitBytes, a note says so and nothing more is written to it.
     bool append(const QString& folder, const QString& file, const QDateTime& now, const QByteArray& line)
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (fd_ >= 0 && (file != path_ || stale(now)))
             close();
-        if (fd_ < 0 && !open(folder, file, now))
-            return folderMade_ == folder;
+        if (fd_ < 0 && !open(folder, file, now)) {
+            if (folderMade_ != folder)
+                return false;
+            countMissed(now);
+            return true;
+        }
         if (size_ >= kDebugLogDayLimitBytes)
             return true; // the day's file is full: dropped
         QByteArray text = line;
-        const bool full = size_ + line.size() > kDebugLogDayLimitBytes - kLimitNoteRoom;
+        const QByteArray missed = missedNote(now);
+        const bool full = size_ + missed.size() + line.size() > kDebugLogDayLimitBytes - kLimitNoteRoom;
         if (full)
             text = (linePrefix(now) +
                     QStringLiteral(" The log of this day has reached its limit of %1 MB: nothing more is "
                                    "written to it today\r\n")
                         .arg(kDebugLogDayLimitBytes >> 20))
                        .toUtf8();
+        text.prepend(missed); // one write, so that no other process's line comes between
         const ssize_t written = ::write(fd_, text.constData(), static_cast<size_t>(text.size()));
-        if (written > 0)
-            size_ += written; // a line that cannot be written is dropped
+        if (written > 0) {
+            size_ += written;
+            torn_ = written < text.size();
+        }
+        if (written >= missed.size())
+            missed_ = 0; // the note, if there was one, is in the file
+        if (written < text.size())
+            countMissed(now);
         if (full)
             size_ = kDebugLogDayLimitBytes;
         return true;
@@ -127,10 +140,35 @@
         std::lock_guard<std::mutex> hold(lock_);
         close();
         folderMade_.clear();
+        missed_ = 0;
     }
 
 private:
     static constexpr qint64 kCheckIntervalMs = 1000;
+
+    // Counts a line that is not in the file, or only in part.
+    void countMissed(const QDateTime& now)
+    {
+        if (missed_++ == 0)
+            firstMissed_ = now;
+    }
+
+    // What goes in front of the next line while lines are missing: the end of a line written in part,
+    // and the note that says how many are missing. Empty when none is.
+    QByteArray missedNote(const QDateTime& now) const
+    {
+        if (missed_ == 0)
+            return {};
+        const QString note =
+            linePrefix(now) +
+            QStringLiteral(" Lines that could not be written before this one: %1 (the first at %2)\r\n")
+                .arg(missed_)
+                .arg(firstMissed_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        QByteArray text = note.toUtf8();
+        if (torn_)
+            text.prepend("\r\n");
+        return text;
+    }
 
     // True when the file at the held name is not the held file any more; asks at most once a second.
     bool stale(const QDateTime& now)
@@ -187,14 +225,19 @@
             ::close(fd_);
         fd_ = -1;
         path_.clear();
-    }
-
-    // Room kept below the limit for the note that the limit is reached.
+        torn_ = false;
+    }
+
+    // Room kept below the limit for the note that the limit is reached, and for the one about missing
+    // lines that may come before it.
     static constexpr qint64 kLimitNoteRoom = 4096;
 
     std::mutex lock_;
     int fd_ = -1;
-    qint64 size_ = 0; // the file's size as last known
+    qint64 size_ = 0;       // the file's size as last known
+    bool torn_ = false;     // the held file ends in a line written in part
+    qint64 missed_ = 0;     // the lines that could not be written and that no note tells of yet
+    QDateTime firstMissed_; // when the first of them came
     QString path_;
     dev_t device_ = 0;
     ino_t inode_ = 0;
